These tests check the JSON writer's numbers only under a comma locale, with one double and one float, so a machine without such a locale checks none of them. We want the written text of integers, doubles and floats, including both ends of the signed 64-bit range, checked in the default locale. The reported length with ample, missing and slightly short buffers also needs checking, as does an integer under the comma locale.

The comma-locale check puts 0.1 through `cj_put_f64` and 2.5f through `cj_put_f32`, finishes the text and compares the buffer with "0.1,2.5". It throws away the result of `cj_out_finish` and writes no integer, so `cj_put_i64` has no part in it. It also depends on `CommaLocale`, which switches the process to a locale with a comma separator or builds one. Where neither works, the test is probably skipped, and the writer calls go with it. The writer has nothing to do with locales in ordinary use, so its basic behaviour deserves a test that needs no special locale.

I add a Writer section ahead of the Locale one. One lambda, `put_all`, writes a fixed array into whatever buffer and capacity it receives and returns what `cj_out_finish` returns. Using the same lambda for every capacity means the measured length and the written text come from identical calls, which is how a caller would measure first and write second. I could simply add more numbers to the locale test, but they would still depend on a comma locale being available. That test gets only an integer, because that is the part which belongs to it.

The numbers are chosen for the ways a writer can go wrong. `INT64_MIN` cannot be negated in a signed 64-bit type, so it catches an integer writer that drops the sign first. The value 0 catches a digit loop that stops before writing anything. 1e21 and -1.5e-7 need the exponent form. The float 0.1f must give "0.1"; if `cj_put_f32` widened it and formatted a double, the text would be a long one beginning 0.100000001.

The header describes the capacity rule: the text is complete only when the returned length is below the capacity, and otherwise the buffer holds an empty text. The array text has 66 characters. With a null buffer and capacity 0, `put_all` should return 66. With capacity 67 it should return 66 and leave the whole array in `buf`. With capacity 66 the characters alone would fit but the terminator would not, so it should still return 66 while `buf` reads as "". That last pair pins the boundary exactly, and an off-by-one in either direction fails one of the two checks. I fill `buf` with '#' before the first write, so that the terminator has to come from the writer.

In the locale test, the present calls give "0.1,2.5". With a further comma and -1234567 they give "0.1,2.5,-1234567". A seven-digit integer is useful there because a locale can bring a thousands separator as well as a decimal comma, and either would spoil the JSON. The comment speaks of a single wanted comma and of "0,1,2,5" as the faulty result, so it has to change to two commas and the longer text. The existing double and float remain in the comparison.

@@ -714,6 +714,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Writer
+
+TEST(JsonWriter, NumbersAndTheirLength) {
+  const std::string want = "[-9223372036854775808,9223372036854775807,0,-1.5e-7,1e+21,0.1,0.1]";
+  // Every call asks for the same text, so only the room given differs.
+  const auto put_all = [](char* buf, uint64_t cap) {
+    CjOut o;
+    cj_out_init(&o, buf, cap);
+    cj_putc(&o, '[');
+    for (int64_t x : {(int64_t)INT64_MIN, (int64_t)INT64_MAX, (int64_t)0}) {
+      cj_put_i64(&o, x);
+      cj_putc(&o, ',');
+    }
+    for (double x : {-1.5e-7, 1e21, 0.1}) {
+      cj_put_f64(&o, x);
+      cj_putc(&o, ',');
+    }
+    // Formatted as a double, this float would come out with many more digits than "0.1".
+    cj_put_f32(&o, 0.1f);
+    cj_putc(&o, ']');
+    return cj_out_finish(&o);
+  };
+  // Without a buffer the writer only measures.
+  EXPECT_EQ(put_all(nullptr, 0), want.size());
+  char buf[128];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(put_all(buf, want.size() + 1), want.size());
+  EXPECT_STREQ(buf, want.c_str());
+  // Without room for the terminator the length is still reported, but the text is left empty.
+  EXPECT_EQ(put_all(buf, want.size()), want.size());
+  EXPECT_STREQ(buf, "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Locale
 
 // Switches the process to a locale whose decimal separator is a comma, building it into a
@@ -781,12 +815,14 @@
   CjOut o;
   cj_out_init(&o, buf, sizeof buf);
   cj_put_f64(&o, 0.1);
-  // This comma is the only one wanted in the output; had the numbers followed the locale, the
-  // buffer would hold "0,1,2,5".
+  // The two commas put here are the only ones wanted in the output; had the decimal points
+  // followed the locale, the buffer would hold "0,1,2,5,-1234567".
   cj_putc(&o, ',');
   cj_put_f32(&o, 2.5f);
+  cj_putc(&o, ',');
+  cj_put_i64(&o, -1234567);  // long enough for a thousands separator to show
   cj_out_finish(&o);
-  EXPECT_STREQ(buf, "0.1,2.5");
+  EXPECT_STREQ(buf, "0.1,2.5,-1234567");
   Mismatches m;
   std::mt19937_64 rng(0x5eed0008);
   // The expected text stays valid under this locale: to_chars ignores the locale, and stoi reads
